The depth sweep test only checks that the sixteen-pair sweep finds the same links as the eight-pair one, so a mistake common to both passes unnoticed. Where that comparison runs, also hold the links to what the pairwise depth test itself says, link for link.

SixteenPairsAtATimeLinkAsEight builds a random scene, sweeps it at both widths and asserts that the two results have equal lists, ends and counts. Neither result is compared with the depth test that the links are meant to record. Both widths read the same columns and share the list bookkeeping in depth_sweep.h, so an error there would appear in both results alike. The final EXPECT_GT only shows that many links exist, not that they are the right ones.

I take the expected links from ReferenceDrawsBefore, which the file keeps as its oracle for the pairwise test, and ask it about every ordered pair of distinct places in the scene. Comparing only a total or the final numbering would be weaker, because a wrong link can leave either unchanged. Since sixteen must already equal eight, checking the eight-pair result covers both. The order within a node's run carries no meaning according to the DepthLinks comment, so I turn the runs into sorted (from, to) pairs instead of fixing an order that the sweep does not promise.

Take two nodes that take part, share one footprint and overlap horizontally, with bottom 1 at place 0 and bottom 0 at place 1. Place 0 is drawn after place 1, so the link is (1, 0), held as entry 1 in the `behind` run of place 0. If both widths lost it, the present assertion would compare two equal empty lists and pass. With the new check the expected list holds (1, 0) and the found list is empty, so the test fails. A correct sweep yields (1, 0) on both sides.

The direction needs care: an `ahead` entry leads from the run's own place, while a `behind` entry leads to it. A link also counts only when its first node takes part, so the expected side checks `takesPart` on that node. The existing skip for processors without AVX2 or AVX-512 stays, so the new check runs only where the width comparison does.

@@ -274,6 +274,18 @@
     links.ahead.resize(links.aheadSize);
     links.behind.resize(links.behindSize);
     return links;
+}
+
+// The links as (from, to) places, sorted: a run's own order means nothing.
+std::vector<std::pair<uint32_t, uint32_t>> LinkPairs(const DepthLinks& l) {
+    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+    uint32_t a = 0, b = 0;
+    for (uint32_t p = 0; p < l.aheadEnd.size(); ++p) {
+        for (; a < l.aheadEnd[p]; ++a) pairs.emplace_back(p, l.ahead[a]);
+        for (; b < l.behindEnd[p]; ++b) pairs.emplace_back(l.behind[b], p);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 TEST(DepthSweepTest, SixteenPairsAtATimeLinkAsEight) {
@@ -318,6 +330,14 @@
                 return std::tie(l.ahead, l.behind, l.aheadEnd, l.behindEnd, l.behindCount, l.linksTo);
             };
             ASSERT_EQ(lists(sixteen), lists(eight)) << "offset " << offset << " scene " << scene;
+            // And both as the pairwise test says, so that no mistake they share passes.
+            std::vector<std::pair<uint32_t, uint32_t>> asked;
+            for (uint32_t from = 0; from < order.size(); ++from)
+                for (uint32_t to = 0; to < order.size(); ++to) {
+                    const DepthNode &a = nodes[order[from]], &b = nodes[order[to]];
+                    if (from != to && a.takesPart && ReferenceDrawsBefore(b.key, a.key)) asked.emplace_back(from, to);
+                }
+            ASSERT_EQ(LinkPairs(eight), asked) << "offset " << offset << " scene " << scene;
             links += eight.aheadSize + eight.behindSize;
         }
     }
